The `windows` JSON gives each window's outer rectangle but not its client area, so a script cannot tell where the caption and border end and the contents begin. Report the client area of every listed window too, in screen coordinates, under a `client` key.

AppendWindow writes one rectangle per window: the `rect` key, followed by the four edges of `r` and then `visible`. `r` is presumably the ScreenRect value, which window.h describes as the whole window in screen coordinates. Child positions, on the other hand, are kept relative to the parent's client area. A script that wants to relate a point to a window's contents therefore has to guess the thickness of the caption and border, and that guess changes with the window's style.

window.h already declares ClientScreenRect, which returns the client area in screen coordinates, so `client` can use the same units and origin as `rect`. ClientRectLocal is the other candidate, but it always starts at (0, 0). It would give the size and leave the position unknown, and the position is the part that is missing. Writing a second rectangle by repeating the run of AppendNumber calls and commas would be clumsy, so I put the array form into a small AppendRect helper next to AppendNumber and use it for both keys.

Take a window at 100, 100, 300, 250 whose client area is 101, 120, 299, 249. Today the output contains `"rect":[100,100,300,250],"visible":`. Afterwards it contains `"rect":[100,100,300,250],"client":[101,120,299,249],"visible":`. The `rect` text is the same character for character, including the lack of spaces. A reader that looks keys up by name is unaffected, but one that expects `visible` directly after `rect` would notice the new key.

The key is written unconditionally, so hidden windows get it as well, just as they get `rect`. For a window without caption or border, the two arrays are probably equal. A test should pin down that a captioned window's `client` lies inside its `rect` with a larger top edge, and that `client` matches ClientScreenRect for a child control, whose coordinates must also be screen ones. Negative edges need no special handling, because AppendNumber takes a signed value.

@@ -44,6 +44,17 @@
 
 void AppendNumber(std::string& out, long long v) { out += std::to_string(v); }
 
+// Writes [left,top,right,bottom]; right and bottom are exclusive, as in Rect.
+void AppendRect(std::string& out, const Rect& r) {
+    char separator = '[';
+    for (int edge : {r.left, r.top, r.right, r.bottom}) {
+        out += separator;
+        AppendNumber(out, edge);
+        separator = ',';
+    }
+    out += ']';
+}
+
 // Either sign is enough. The class and style test also catches an edit that DescribeControl
 // doesn't describe; the class name is compared without regard to case.
 bool IsPassword(const user::Window& w, const ControlDescription& d, bool described) {
@@ -74,15 +85,12 @@
     AppendNumber(out, w.style);
     out += ",\"exstyle\":";
     AppendNumber(out, w.exStyle);
-    out += ",\"rect\":[";
-    AppendNumber(out, r.left);
-    out += ',';
-    AppendNumber(out, r.top);
-    out += ',';
-    AppendNumber(out, r.right);
-    out += ',';
-    AppendNumber(out, r.bottom);
-    out += "],\"visible\":";
+    out += ",\"rect\":";
+    AppendRect(out, r);
+    // In screen coordinates like rect, so the two can be compared directly.
+    out += ",\"client\":";
+    AppendRect(out, user::ClientScreenRect(w));
+    out += ",\"visible\":";
     out += user::IsShown(w) ? "true" : "false";
     out += ",\"enabled\":";
     out += w.enabledBit() ? "true" : "false";
